When a connection goes wrong, the socket layer hands back one integer, and different causes share it. sockRecv returns 0 both for a time-out and for a peer that closes without sending. A send whose writability wait times out records the same code as an aborted connection. A failed sockListen does not say which call failed. Let an operator set the environment variable KVSOCKET_TRACE to get one line on stderr for each such outcome, naming the step, the socket, the byte counts and the error code. Without the variable the layer stays silent, and return values and recorded codes stay the same either way.

The socket layer reports failures as integers, and several of those integers stand for more than one cause. That is enough for the service to carry on, but not for a person who wants to know why a particular client got no answer. The information exists at the moment of the decision, inside the functions, and is dropped on return.

sockRecv is the clearest case. It returns 0 when the wait times out, and it also returns 0 when the peer closes before any byte has come in, because received is still 0 then. The time-out branch returns 0 even if earlier rounds of the loop have already put bytes into the buffer, so a request that arrives in part and then stalls looks the same as a client that says nothing. The last condition of the loop merges two endings as well: the stop count was reached, or the deadline passed after a receive.

Take a stopCount of 10, a time limit of 2 seconds and a peer that sends 4 bytes and then keeps the connection open. The first round leaves received at 4, the next wait times out and the caller gets 0. If the peer instead closes at once without sending, the caller gets 0 too. After the change both calls still return 0, but with tracing on the first writes "recv: time limit of 2 s passed, 4 bytes in, stop count 10" and the second writes "recv: peer closed, 0 bytes in".

sockSend has a similar overlap in its error code. When the writability wait times out, it records SOCK_ETIMEDOUT_SEND, which has the value 10053, the same as PLAT_WSAECONNABORTED. The request code prints that number when a send fails, so its message cannot tell a slow reader from a connection that was really aborted. The trace names the step: a time-out appears as "send wait time-out: error 10053 (WSAECONNABORTED)", while an abort reported by the send call appears under "send" with the same number.

There is a further detail in sockSend. With waitFlag set, its successful result does not come from sent, so a short send is not reflected in what the caller receives. I do not want to alter that result here, because callers compare it and the request is for diagnostics. A trace line with the bytes taken and the bytes asked for makes the situation recognisable, and it belongs directly after the check for a negative sent, before the function splits on waitFlag.

On the listening side, bindAndListen makes five calls and returns the code of whichever fails, without saying which one it was. Opening a listener on a port that is taken typically yields 10048, which is easy to interpret, but 10022 could come from more than one of the five. I give each call its own step name. I also trace the port asked for and the port that was bound, because a caller may pass 0 and let the system choose.

sockDeferAccept and sockAccept need the same treatment. The service only checks whether sockDeferAccept returned 0, so the reason for a refusal is lost there. In sockAccept, the wait, the accept, the allocation of the client handle and the linger setting all share one error output, and naming the step separates them. I leave the plain time-out of the wait untraced: the service probably calls sockAccept in a loop, and an idle server would then write a line on every turn.

The main design question is where the text should go. This layer is meant to write no messages and leave them to its callers, and I want to keep that as the default behaviour. Tracing is therefore strictly on demand: if KVSOCKET_TRACE is unset, empty or "0", nothing is written. Output goes to stderr because the request code uses printf for its own messages, and the two should not mix on stdout.

The alternative would be to store more detail in KVSocket, such as the last step or a short text. That needs new fields in the structure and a new function for callers to read them, and it would still hold just the latest event. A sequence of lines suits this problem better, since the interesting part is often what happened to one socket from accept to close. A compile-time switch would keep the layer silent too, but it would require a special build at the moment when somebody wants to look at a running installation.

The order of operations matters most for correctness. platSockError() reports the last failing call, and writing to stderr or reading the environment may overwrite that state. The code therefore has to be fetched before anything is written. traceLastError does this in one place: it reads the code, traces it and returns it, so that callers can use it where they call platSockError() today. failAndClose receives its error as an argument, which is evaluated before the function body runs, so tracing at its start is safe.

Tracing at the start of failAndClose also means that the socket number is still in the handle; a few statements later it is PLAT_NO_SOCKET. The system reuses socket numbers, so a trace without a closing line could make two clients look like one. For that reason a successful sockClose writes "closed", and a failed one writes its error. A socket closed by failAndClose is already marked by its error line.

For readability I translate the codes declared by the platform layer into their usual names and print "other" for the rest, always next to the number. The "other" case is needed because the allocation of a handle can fail with a code that is not among those names. Each line starts with the layer's tag, the monotonic milliseconds and the socket, and the text is formatted through kvsFormatV, which cuts an overlong text instead of overrunning the field. Only fixed wording and numbers such as counts, ports, time limits and codes are written, not the received or sent bytes, since requests may contain things that do not belong in a log.

Splitting the final condition of the receive loop deserves care. Today received >= stopCount is tested first, and the clock is read only if that is false. Two separate tests in the same order return in the same situations with the same value, so the split merely gives each ending its own line. The variable is looked up once and remembered, which keeps a disabled trace from reading the environment again on every call.

Tests should pin down that results do not depend on tracing: the receive time-out, the peer's close and a refused port should give the same return values and codes with the variable set and unset. Because the setting is remembered after the first lookup, a test of the output has to set KVSOCKET_TRACE before the process makes its first socket call, so a separate test process is the simplest way. It could capture stderr and check that the two zero results of sockRecv produce different lines, and that without the variable stderr stays empty.

@@ -1,6 +1,8 @@
 #include "net/socket.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,9 +28,77 @@
     return platMonotonicMs();
 }
 
+// Tracing for fault finding, on when the environment variable KVSOCKET_TRACE
+// is set to anything but "" or "0". Without it this layer writes no messages.
+// The lines go to stderr and hold codes and byte counts, not the bytes.
+static int s_trace = -1;  // -1: the environment has not been asked yet
+
+static int traceOn() {
+    if (s_trace < 0) {
+        const char *value = getenv("KVSOCKET_TRACE");
+        s_trace = value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0 ? 1 : 0;
+    }
+    return s_trace;
+}
+
+static const char *errorName(int32_t error) {
+    switch (error) {
+        case PLAT_WSAEINTR:
+            return "WSAEINTR";
+        case PLAT_WSAEBADF:
+            return "WSAEBADF";
+        case PLAT_WSAEINVAL:
+            return "WSAEINVAL";
+        case PLAT_WSAEMFILE:
+            return "WSAEMFILE";
+        case PLAT_WSAENOTSOCK:
+            return "WSAENOTSOCK";
+        case PLAT_WSAEADDRINUSE:
+            return "WSAEADDRINUSE";
+        case PLAT_WSAEOPNOTSUPP:
+            return "WSAEOPNOTSUPP";
+        case PLAT_WSAECONNABORTED:
+            return "WSAECONNABORTED";
+        case PLAT_WSAECONNRESET:
+            return "WSAECONNRESET";
+        case PLAT_WSAECONNREFUSED:
+            return "WSAECONNREFUSED";
+        case PLAT_WSANOTINITIALISED:
+            return "WSANOTINITIALISED";
+        default:
+            return "other";
+    }
+}
+
+// One line: tag, monotonic milliseconds, socket, text. Writing may change the
+// system's last error, so platSockError() has to be read before this is called.
+static void trace(PlatSocket s, const char *fmt, ...) KVS_PRINTF(2, 3);
+static void trace(PlatSocket s, const char *fmt, ...) {
+    if (!traceOn()) return;
+    char text[200];
+    va_list args;
+    va_start(args, fmt);
+    kvsFormatV(text, sizeof(text), fmt, args);
+    va_end(args);
+    fprintf(stderr, KVSOCKET_TAG " %lld [%lld] %s\n", static_cast<long long>(nowMs()),
+            static_cast<long long>(s), text);
+}
+
+static void traceError(PlatSocket s, const char *step, int32_t error) {
+    trace(s, "%s: error %d (%s)", step, static_cast<int>(error), errorName(error));
+}
+
+// Reads the code of the call that just failed, traces it and returns it.
+static int32_t traceLastError(PlatSocket s, const char *step) {
+    int32_t error = platSockError();
+    traceError(s, step, error);
+    return error;
+}
+
 // A failed receive or send leaves the connection unusable: remember why and
-// close it, so it is never used again.
-static void failAndClose(KVSocket *handle, int32_t error) {
+// close it, so it is never used again. step names the failure in the trace.
+static void failAndClose(KVSocket *handle, const char *step, int32_t error) {
+    traceError(handle->socket, step, error);
     handle->lastError = error;
     platSockClose(handle->socket);
     handle->socket = PLAT_NO_SOCKET;
@@ -56,18 +126,24 @@
 
 // Steps 2 to 6 of opening a listener; 0 or the failing call's code.
 static int32_t bindAndListen(KVSocket *handle, uint16_t *port) {
+    trace(handle->socket, "opening a listener on port %u", static_cast<unsigned>(*port));
     handle->socket = platSockTcp();
-    if (handle->socket == PLAT_NO_SOCKET) return platSockError();
-    if (platSockReuseAddr(handle->socket) != 0) return platSockError();
-    if (platSockBindAny(handle->socket, *port) != 0) return platSockError();
-    if (platSockListen(handle->socket, SOCK_BACKLOG) != 0) return platSockError();
-    if (platSockLocalPort(handle->socket, port) != 0) return platSockError();
+    PlatSocket s = handle->socket;
+    if (s == PLAT_NO_SOCKET) return traceLastError(s, "create socket");
+    if (platSockReuseAddr(s) != 0) return traceLastError(s, "reuse address");
+    if (platSockBindAny(s, *port) != 0) return traceLastError(s, "bind");
+    if (platSockListen(s, SOCK_BACKLOG) != 0) return traceLastError(s, "listen");
+    if (platSockLocalPort(s, port) != 0) return traceLastError(s, "local port");
+    trace(s, "listening on port %u", static_cast<unsigned>(*port));
     return 0;
 }
 
 KVSocket *sockListen(uint16_t *port, int32_t *error) {
     KVSocket *handle = sockNew(error);
-    if (handle == nullptr) return nullptr;
+    if (handle == nullptr) {
+        traceError(PLAT_NO_SOCKET, "listener handle", *error);
+        return nullptr;
+    }
     int32_t rc = bindAndListen(handle, port);
     if (rc != 0) {
         *error = rc;
@@ -80,7 +156,11 @@
 int sockDeferAccept(KVSocket *listener, int seconds) {
     if (!tagOk(listener)) return SOCK_EINVAL;
     if (listener->socket == PLAT_NO_SOCKET) return SOCK_EINVAL;
-    return platSockDeferAccept(listener->socket, seconds) == 0 ? 0 : platSockError();
+    if (platSockDeferAccept(listener->socket, seconds) != 0) {
+        return traceLastError(listener->socket, "deferred accept");
+    }
+    trace(listener->socket, "deferred accept set to %d s", seconds);
+    return 0;
 }
 
 int sockWaitReadable(PlatSocket s, int seconds) {
@@ -91,25 +171,29 @@
     // A stop signal ends the wait for the next client at once.
     int ready = platSockWait(listener->socket, 0, seconds, 1);
     if (ready <= 0) {
-        *error = ready == 0 ? 0 : platSockError();
+        // A time-out only means that no client came: it is not traced, or an
+        // idle server would fill the trace.
+        *error = ready == 0 ? 0 : traceLastError(listener->socket, "wait for a client");
         return nullptr;
     }
     PlatSocket accepted = platSockAccept(listener->socket);
     if (accepted == PLAT_NO_SOCKET) {
-        *error = platSockError();
+        *error = traceLastError(listener->socket, "accept");
         return nullptr;
     }
     KVSocket *client = sockNew(error);
     if (client == nullptr) {
+        traceError(accepted, "client handle", *error);
         platSockClose(accepted);
         return nullptr;
     }
     client->socket = accepted;
     if (platSockLinger(accepted, 1, SOCK_LINGER_SECONDS) != 0) {
-        *error = platSockError();
+        *error = traceLastError(accepted, "linger");
         sockFree(client);
         return nullptr;
     }
+    trace(accepted, "client accepted");
     return client;
 }
 
@@ -132,22 +216,37 @@
         // A client already taken is served to its end, also after a stop
         // signal: this wait is bounded by the handle's time limit.
         int ready = platSockWaitMs(handle->socket, 0, left > 0 ? left : 0, 0);
-        if (ready == 0) return 0;
+        if (ready == 0) {
+            trace(handle->socket, "recv: time limit of %d s passed, %d bytes in, stop count %d",
+                  static_cast<int>(handle->timeLimit), received, stopCount);
+            return 0;
+        }
         if (ready < 0) {
-            failAndClose(handle, platSockError());
+            failAndClose(handle, "recv wait", platSockError());
             return -1;
         }
         long got =
             platSockRecv(handle->socket, buffer + received, static_cast<size_t>(length - received));
         if (got < 0) {
-            failAndClose(handle, platSockError());
+            failAndClose(handle, "recv", platSockError());
             return -1;
         }
         // Once the peer has shut down its side nothing more can arrive:
         // waiting on would only spin on the same end of stream until the deadline.
-        if (got == 0) return received;
+        if (got == 0) {
+            trace(handle->socket, "recv: peer closed, %d bytes in", received);
+            return received;
+        }
         received += static_cast<int>(got);
-        if (received >= stopCount || nowMs() >= deadline) return received;
+        if (received >= stopCount) {
+            trace(handle->socket, "recv: %d bytes in, stop count %d reached", received, stopCount);
+            return received;
+        }
+        if (nowMs() >= deadline) {
+            trace(handle->socket, "recv: %d bytes in at the deadline, stop count %d", received,
+                  stopCount);
+            return received;
+        }
     }
 }
 
@@ -159,17 +258,19 @@
     }
     long sent = platSockSend(handle->socket, data, static_cast<size_t>(length));
     if (sent < 0) {
-        failAndClose(handle, platSockError());
+        failAndClose(handle, "send", platSockError());
         return -1;
     }
+    // With waitFlag the result does not tell a short send: the trace does.
+    trace(handle->socket, "send: %ld of %d bytes taken", sent, length);
     if (!waitFlag) return static_cast<int>(sent);
     int ready = platSockWait(handle->socket, 1, handle->timeLimit, 0);
     if (ready == 0) {
-        failAndClose(handle, SOCK_ETIMEDOUT_SEND);
+        failAndClose(handle, "send wait time-out", SOCK_ETIMEDOUT_SEND);
         return 0;
     }
     if (ready < 0) {
-        failAndClose(handle, platSockError());
+        failAndClose(handle, "send wait", platSockError());
         return -1;
     }
     return length;
@@ -180,8 +281,10 @@
     if (handle->socket == PLAT_NO_SOCKET) return 0;
     int result = 0;
     if (platSockClose(handle->socket) != 0) {
-        result = platSockError();
+        result = traceLastError(handle->socket, "close");
         handle->lastError = result;
+    } else {
+        trace(handle->socket, "closed");
     }
     handle->socket = PLAT_NO_SOCKET;
     return result;
